The settings window tests give the window its input file through the file dialog only. The window also accepts a document handed to it directly, when one is dropped onto it or named as the program starts, and these tests never take that path. Please cover it here. A file handed over should open no dialog, fill the input box, set the insertion choice and the language, and report a missing file, just as a file picked in the dialog does. Clear and Restore defaults should then behave the same. The existing dialog checks must stay.

The window has two entrances for an input file. One is the dialog, which the fixture's ChooseFile drives by queueing a path in ui.chosenFiles and clicking cmdInputFile. The other is UserOpenFile, which takes a document without the dialog, and whose declared contract is that the path is taken as if it had been chosen there. The tests I am looking at use the dialog and nothing else, so that contract is not checked here at all.

This matters because taking a file does much more than fill a box. It decides whether backup is forced, which caption optInsertionWithBackup shows, whether optInsertionWithoutBackup is visible, which language is selected and whether common words are ignored. If the second entrance ever skipped one of these steps, a dropped script could keep an insertion choice meant for ordinary pages, and the present checks would still pass.

The direct way to cover it is to run the existing file tests once per entrance. The expectations are already written, and the claim to verify is precisely that they hold for both. Copying each test and replacing ChooseFile with UserOpenFile would work at first, but the copies would drift apart as soon as somebody sharpened one of them.

A loop over the two entrances inside each test is the other obvious form, since this code already loops over cases. I reject it because the window keeps its state between rounds. Once the first round has chosen index.php, backup is already chosen, so a second round that did nothing would still find optInsertionWithBackup true. A value-parameterised test gives each entrance a window of its own, because SetUp calls Start for every instance.

So I derive SettingsInputFileTest from SettingsWindowTest and add WithParamInterface over a two-value enum, FileWay. GoogleTest needs a fixture class with a parameter for TEST_P, which the other tests have no use for, which is why the parameter sits on a derived class and the other tests stay as they are. A small name function labels the instances Dialog and HandedOver, so a failure says which entrance broke.

The helper TakeFile hides the choice between the two calls. It also compares ui.dialogs.size() before and after: the dialog route must add exactly one entry, the direct route none. With the check placed there, each converted test confirms that the direct route really bypasses the dialog, without repeating the assertion.

Take index.php holding kGardenDocument. Under the present lines ChooseFile(script) runs once, the dialog is recorded, and the test expects backup with the caption "with backup". Under the new lines the same expectations run twice. In the HandedOver instance the path goes to UserOpenFile, ui.dialogs stays at size 0, and the test still expects "with backup" and a hidden optInsertionWithoutBackup. The following step to index.htm expects the caption "with" and both options visible in both instances.

That test also ends with assertions on ui.dialogs[0], its title and its filter. They cannot hold when no dialog opens, and hiding them behind a condition on the parameter would make the test harder to read. I give them a test of their own that uses ChooseFile, with both expected strings untouched. In their place the parameterised test gains checks that txbInputFile holds the script's path and then the page's path.

The language test converts with almost no effort, because its loop already unticks chkIgnoreCommonWords before each document. For the page declaring "fr", both instances must arrive at language 1 with the box ticked again. The missing-file test converts in the same way: the path stays in the box and exactly one message appears, whichever entrance was used. The Clear test and the Restore defaults test for a PHP document follow, since both depend on the state that taking the file leaves behind.

Some behaviour is worth pinning beyond the converted tests. One new test starts from an English page, unticks chkIgnoreCommonWords, clears ui.changed and then takes kGermanDocument. It expects the new path, the German selection and an enabled Clear button. It also expects the view to hear of txbInputFile, cboLanguage and chkIgnoreCommonWords. The notification matters most for the direct route, because the view has shown nothing of the path and would otherwise keep drawing the old one.

Another test compares complete AnalysisSettings values. It picks a French page in the dialog, keeps a copy of the settings, moves to an English page and unticks a box, then hands the French page over. The result must equal the copy. An ASSERT_NE just before the handover guards against an empty comparison, because without a real difference the final equality would prove nothing. I use French rather than German here, so that the keep-case handling tied to German stays out of the comparison.

The last new test concerns the input box itself, where clicking opens the dialog only while the box is empty. After a handover the box is filled, so a click must open nothing. A click on cmdInputFile then opens a dialog with no file queued, which counts as cancelled, and the handed-over path must survive it. After Clear, a click into the box must open a second dialog, and the box stays empty because that one is cancelled too.

UserOpenFile is also meant to be ignored during start-up and while a run is reading a document. I leave that alone here, because testing it means acting from inside an event pass, and whether a short document yields at all during a run still has to be checked. It probably belongs with the tests of the run rather than with those of the settings.

The converted tests now report under the new suite name with an instance suffix, so a filter that names one of them exactly needs updating; I expect the build discovers tests by itself, but that is worth checking. Nothing in the program changes. The opening comment should also mention files handed to the window, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The settings as the window handles them: leaving the boxes, Restore defaults, the German
-// keep-case question, choosing and clearing files, the Clear buttons, the large window, help.
+// keep-case question, choosing files in the dialog or handing them to the window, clearing them,
+// the Clear buttons, the large window, help.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,35 @@
  protected:
   void SetUp() override { Start(); }
 };
+
+// The two ways in which the window gets its input file: the file dialog, and a path handed over
+// without it (a document dropped onto the window, or named when the program was started).
+enum class FileWay { Dialog, HandedOver };
+
+std::string FileWayName(const ::testing::TestParamInfo<FileWay>& way) {
+  return way.param == FileWay::Dialog ? "Dialog" : "HandedOver";
+}
+
+// The tests of what a newly taken input file does. Each runs once per way, on a window of its own,
+// so that nothing left by one way can make the other look right.
+class SettingsInputFileTest : public SettingsWindowTest,
+                              public ::testing::WithParamInterface<FileWay> {
+ protected:
+  // Gives the window `path` in the way under test. The dialog opens only when that way uses it.
+  void TakeFile(const Text& path) {
+    const size_t dialogsBefore = ui.dialogs.size();
+    if (GetParam() == FileWay::Dialog) {
+      ChooseFile(path);
+      EXPECT_EQ(ui.dialogs.size(), dialogsBefore + 1);
+    } else {
+      form->UserOpenFile(path);
+      EXPECT_EQ(ui.dialogs.size(), dialogsBefore);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SettingsInputFileTest,
+                         ::testing::Values(FileWay::Dialog, FileWay::HandedOver), FileWayName);
 
 // One entry per edit: the box, the text typed into it, the text expected after leaving it, and the
 // message expected.
@@ -149,9 +179,9 @@
   EXPECT_TRUE(ui.WasChanged(C::optInsertionWithoutBackup));
 }
 
-TEST_F(SettingsWindowTest, RestoreDefaultsKeepsAPhpDocumentWithBackup) {
+TEST_P(SettingsInputFileTest, RestoreDefaultsKeepsAPhpDocumentWithBackup) {
   Text script = Document("index.php", kGardenDocument);
-  ChooseFile(script);
+  TakeFile(script);
   form->UserClick(C::cmdReset);
   // The hidden "without backup" must not be the choice: a script is inserted with backup.
   EXPECT_TRUE(form->settings().optInsertionWithBackup);
@@ -159,7 +189,7 @@
   EXPECT_EQ(form->ControlText(C::optInsertionWithBackup), u"with backup");
 
   // Any other document gets the default choice, both options shown.
-  ChooseFile(Document("index.htm", kGardenDocument));
+  TakeFile(Document("index.htm", kGardenDocument));
   form->UserClick(C::cmdReset);
   EXPECT_FALSE(form->settings().optInsertionWithBackup);
   EXPECT_TRUE(form->ControlVisible(C::optInsertionWithoutBackup));
@@ -202,21 +232,27 @@
   EXPECT_FALSE(form->settings().chkPreserveCase);
 }
 
-TEST_F(SettingsWindowTest, ChoosingPhpForcesBackupAndHtmShowsTheChoiceAgain) {
+TEST_P(SettingsInputFileTest, ChoosingPhpForcesBackupAndHtmShowsTheChoiceAgain) {
   Text script = Document("index.php", kGardenDocument);
   Text page = Document("index.htm", kGardenDocument);
-  ChooseFile(script);
+  TakeFile(script);
+  EXPECT_EQ(form->settings().txbInputFile, script);
   EXPECT_TRUE(form->settings().optInsertionWithBackup);
   EXPECT_EQ(form->ControlText(C::optInsertionWithBackup), u"with backup");
   EXPECT_FALSE(form->ControlVisible(C::optInsertionWithoutBackup));
   // Going from .php to .htm keeps backup chosen but shows both options again, with the caption
   // "with".
-  ChooseFile(page);
+  TakeFile(page);
+  EXPECT_EQ(form->settings().txbInputFile, page);
   EXPECT_TRUE(form->settings().optInsertionWithBackup);
   EXPECT_EQ(form->ControlText(C::optInsertionWithBackup), u"with");
   EXPECT_TRUE(form->ControlVisible(C::optInsertionWithoutBackup));
   EXPECT_EQ(form->GetControl(C::txbInputFile).tooltip,
             u"To specify a different input file, click on the button at left.");
+}
+
+TEST_F(SettingsWindowTest, TheInputFileDialogHasItsTitleAndFilter) {
+  ChooseFile(Document("index.htm", kGardenDocument));
   // The view records the dialog's title and its file filter.
   ASSERT_FALSE(ui.dialogs.empty());
   EXPECT_EQ(ui.dialogs[0].first, u"Specify input file");
@@ -224,7 +260,7 @@
             u"HTML & PHP files (*.htm, *.html, *.shtml, *.php) | *.htm;*.html;*.shtml;*.php");
 }
 
-TEST_F(SettingsWindowTest, ChoosingAFileSelectsItsLanguage) {
+TEST_P(SettingsInputFileTest, ChoosingAFileSelectsItsLanguage) {
   struct Case {
     const char* html;
     int32_t language;
@@ -248,7 +284,7 @@
     // choosing the file ticked it again.
     form->UserSetChecked(C::chkIgnoreCommonWords, false);
     // The counter gives every case its own file name.
-    ChooseFile(Document("doc" + std::to_string(n++) + ".htm", c.html));
+    TakeFile(Document("doc" + std::to_string(n++) + ".htm", c.html));
     EXPECT_EQ(form->settings().cboLanguage, c.language);
     EXPECT_EQ(form->settings().chkIgnoreCommonWords, c.ignore);
     EXPECT_EQ(form->blnGermanSelected, c.language == intGermanLanguageIndex);
@@ -273,17 +309,72 @@
   EXPECT_TRUE(form->ControlEnabled(C::cmdClearInputFile));
 }
 
-TEST_F(SettingsWindowTest, ChoosingAMissingFileShowsItsMessageAndKeepsThePath) {
+TEST_F(SettingsWindowTest, ClickingIntoTheInputBoxAfterAFileWasHandedOver) {
+  Text page = Document("page.htm", kGardenDocument);
+  form->UserOpenFile(page);
+  EXPECT_EQ(form->settings().txbInputFile, page);
+  // The box is filled although no dialog was used, so clicking into it opens none.
+  form->UserClick(C::txbInputFile);
+  EXPECT_TRUE(ui.dialogs.empty());
+  // No file is queued for the dialog, which counts as cancelled: the handed-over file stays.
+  form->UserClick(C::cmdInputFile);
+  EXPECT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(form->settings().txbInputFile, page);
+  // Once the box is cleared, clicking into it opens the dialog again.
+  form->UserClick(C::cmdClearInputFile);
+  form->UserClick(C::txbInputFile);
+  EXPECT_EQ(ui.dialogs.size(), 2u);
+  EXPECT_EQ(form->settings().txbInputFile, u"");
+}
+
+TEST_P(SettingsInputFileTest, TakingAnotherFileReplacesTheFirstAndTellsTheView) {
+  ChooseFile(Document("first.htm", "<html lang=\"en-GB\">\r\n<body>Hello</body></html>\r\n"));
+  ASSERT_EQ(form->settings().cboLanguage, 0);
+  ASSERT_FALSE(form->blnGermanSelected);
+  form->UserSetChecked(C::chkIgnoreCommonWords, false);
+  ui.changed.clear();
+  Text german = Document("german.htm", kGermanDocument);
+  TakeFile(german);
+  EXPECT_EQ(form->settings().txbInputFile, german);
+  EXPECT_EQ(form->ControlText(C::txbInputFile), german);
+  EXPECT_TRUE(form->ControlEnabled(C::cmdClearInputFile));
+  EXPECT_EQ(form->settings().cboLanguage, intGermanLanguageIndex);
+  EXPECT_TRUE(form->blnGermanSelected);
+  // The user changed none of these controls directly, so the view must be told to draw them.
+  EXPECT_TRUE(ui.WasChanged(C::txbInputFile));
+  EXPECT_TRUE(ui.WasChanged(C::cboLanguage));
+  EXPECT_TRUE(ui.WasChanged(C::chkIgnoreCommonWords));
+}
+
+TEST_F(SettingsWindowTest, AFileHandedOverGivesTheSettingsTheDialogGives) {
+  Text french = Document(
+      "french.htm",
+      "<html>\r\n<meta http-equiv=\"content-language\" content=\"fr\">\r\n</html>\r\n");
+  ChooseFile(french);
+  const AnalysisSettings fromDialog = form->settings();
+  ASSERT_EQ(fromDialog.cboLanguage, 1);
+  // Another page and an unticked box come in between, so that the handed-over file has something
+  // to put right.
+  ChooseFile(Document("english.htm", "<html lang=\"en-GB\">\r\n<body>Hello</body></html>\r\n"));
+  form->UserSetChecked(C::chkIgnoreCommonWords, false);
+  ASSERT_NE(form->settings(), fromDialog);
+  form->UserOpenFile(french);
+  EXPECT_EQ(form->settings(), fromDialog);
+  // Only the two choices above used the dialog.
+  EXPECT_EQ(ui.dialogs.size(), 2u);
+}
+
+TEST_P(SettingsInputFileTest, ChoosingAMissingFileShowsItsMessageAndKeepsThePath) {
   // The file is never created, so choosing it keeps the path in the box and reports exactly one
   // message.
   Text gone = (temp.path() / "missing.htm").u16string();
-  ChooseFile(gone);
+  TakeFile(gone);
   EXPECT_EQ(form->settings().txbInputFile, gone);
   EXPECT_EQ(ui.messages.size(), 1u);
 }
 
-TEST_F(SettingsWindowTest, ClearInputFileEmptiesTheBoxAndShowsBothOptions) {
-  ChooseFile(Document("index.php", kGardenDocument));
+TEST_P(SettingsInputFileTest, ClearInputFileEmptiesTheBoxAndShowsBothOptions) {
+  TakeFile(Document("index.php", kGardenDocument));
   // The focus is moved away first, so the check that Clear puts it on the Browse button means
   // something.
   form->UserFocus(C::cmdQuit);
